The Join Table tab tests do not say enough about where each join item ends up. For joins without a usable ON condition, the ordered tree is compared by item numbers alone, so an item showing the wrong table would pass. No query joins more than three tables, so deeper chains and several items sharing one parent go untested. Finding the items also depends on text searches and fixed child positions that throw or crash when a tree has an unexpected shape. We want both trees checked for item, table and nesting, including four-table queries, with readable failures.

The point of this tab is the difference between its two trees: tv1 lists the join items in FROM order, and tv2 nests an item under the one its ON condition names. The tests should therefore state, for a given query, which table sits under which. At the moment only the default input does that, through its two full dumps. Apart from the syntax-error test, which only checks that both trees stay unchanged, the other tests look at a fragment of one tree.

ItemsNoConditionTiesHangOnTheFirstTable is the weakest place. It dumps tv2, cuts the text at "Sub join item", searches for the word "item", keeps the hits that start a line and joins them with a bar. What it compares is "item1|  item2", which is numbers and indentation. The line "join table: c" is in the dump, but the comparison ignores it.

Take the last query of that test, "select * from a join b on b.x = c.x join c on c.y = 1". The present expectation is "item2|  item1". If tv2 put the right numbers in the right places but showed table b for item2 and table c for item1, that text would still match. With the table included, the expectation becomes "item2 c|  item1 b", and the same fault shows at once. The plain tree of this query should read "item1 b|item2 c", because tv1 keeps the FROM order whatever the conditions say.

The search is also fragile. If the heading is missing, find returns npos and substr throws std::out_of_range, so the failure says nothing about the tree. The test that ordered.compare(at, 4, "item") differs from 0 can never be true either, because at was just found by searching for that word. This is a lot of string arithmetic for a question that the tree widget answers directly through childCount and child.

JoinTypeLabels has the opposite problem. It does walk the widget, but through topLevelItem(0)->child(4)->child(0) with the null check only at the end of the chain. If the root or its fifth child were missing, the test process would crash before ASSERT_NE could report anything. Both tests need the same thing, which is the join items of a tree, so the fixture should provide it once.

I put a small TItem struct in the fixture, holding the name, the table, the depth and the item's own lines joined by a bar. PlainItems and OrderedItems fill a vector of it from tv1 and tv2, each item before the ones nested in it. Outline turns such a vector into one line of text, with two spaces per level, the item's name and its table. The format stays close to the one the ordered test already uses, so the existing expectations only gain a table name.

I considered extending the text search so that it also picks up the "join table: " line after each hit. That would keep the test smaller, but it would add more offset arithmetic to code that is already hard to read, and JoinTypeLabels could not use it. Full dumps for every query would be exact, but each would take some twenty lines or more, and the nesting would be hard to see among the labels. One full dump per tree for the default input is enough to pin the labels.

The lookup must not be more lenient than what it replaces. JoinTypeLabels relies on the fifth child of the root, so the helper still takes child(4) and additionally requires the heading text, "Join item" or "Sub join item". The text search would have picked up items of a leftover second tree, so the helper requires exactly one top-level item. When any of these conditions fails, the vector is empty, the outline is an empty string, and the comparison fails with the dump beside it.

A node counts as an item when its label starts with "item". The headings start with "Join" and "Sub", and the description lines of an item start with "join", so none of them is mistaken for one. When the lines of an item are collected, nested items are skipped. Otherwise item1 of the default input would have the four description lines in tv1 but an extra "item2" entry in tv2, and the two could not be compared.

In JoinTypeLabels I keep the prefix comparison as it is. For a USING, cross or natural join the expected text ends at "join qual:", and the test deliberately leaves open what follows. Making that exact would be a decision about the tab, which does not belong here. The check that the label is "item1" becomes the outline "item1 b", which also fixes that there is exactly one item.

The new four-table queries cover the shapes that three tables cannot show. When each condition names the previous table, the result is a chain, "item1 b|  item2 c|    item3 d". When b, c and d all name a, the items stay level. When c and d both name b, they are siblings under item1. The most telling case has c on a and d on b, which gives "item1 b|  item3 d|item2 c", because item3 has to appear before item2.

In these queries each condition names one earlier table, with the joined table on the left, as in the default input's "c.f1 = b.f1". I leave out conditions that name two earlier tables. Nothing in these tests says which of the two should win, and a guess would turn an accident of the implementation into a requirement.

Moving an item should not change what it says about itself, so a separate test takes the branching query and compares lines. Item3 is the third entry of the plain list and the second of the ordered one, and both must read "join type:join default|join qual type: on|join table: d|join qual:d.x = b.x". Another test parses a three-join query and then a one-join query, and expects "item1 b" from both trees. The existing loops depend on that replacement without stating it.

The remaining changes are small. The default input gets its two outlines next to the full dumps, which ties the short notation to text that a reader can check by eye. The syntax-error test says that it fills the trees first so that unchanged does not mean empty, yet nothing verifies this. An assertion on both outlines before the text is saved closes that hole. Only test code changes, so the window's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "demos/demotext.h"
 #include "demos/frmdemo.h"
@@ -15,7 +17,8 @@
 // Feeds a query to mm1, runs the Button5 handler and compares the two trees it fills: tv1 lists
 // the join items in FROM order, tv2 nests an item under the one its ON condition names. Trees are
 // compared as text from TreeText, two spaces of indent a level, so position in the tree shows as
-// leading spaces. A syntax error goes to a message box and leaves the old trees standing, which is
+// leading spaces. Tests that ask only which item hangs where compare the shorter text of Outline.
+// A syntax error goes to a message box and leaves the old trees standing, which is
 // why tests look at dialogs_.Messages before they trust a tree.
 class JoinTableTab : public TDemoTabTest<> {
  protected:
@@ -24,6 +27,59 @@
     w().Button5Click();
   }
   static std::string Dump(QTreeWidget* tree) { return WideToUtf8(TreeText(*tree)); }
+
+  // One join item of a tree. Lines holds its own child lines joined by a bar, without the items
+  // nested in it; Depth counts the items it is nested in.
+  struct TItem {
+    std::string Name;
+    std::string Table;
+    int Depth = 0;
+    std::string Lines;
+  };
+  // The join items of a tree from the top down, each before the items nested in it. Empty when
+  // the tree is not one root with the expected heading.
+  std::vector<TItem> PlainItems() { return Items(*w().tv1, "Join item"); }
+  std::vector<TItem> OrderedItems() { return Items(*w().tv2, "Sub join item"); }
+  // Name and table of every item, joined by a bar, with two leading spaces for each level below
+  // the first: "item1 b|  item2 c" has c under b.
+  static std::string Outline(const std::vector<TItem>& items) {
+    std::string out;
+    for (const TItem& item : items) {
+      if (!out.empty()) out += '|';
+      out += std::string(static_cast<size_t>(item.Depth) * 2, ' ') + item.Name + ' ' + item.Table;
+    }
+    return out;
+  }
+
+ private:
+  static bool IsItem(const QTreeWidgetItem& node) {
+    return node.text(0).toStdString().starts_with("item");
+  }
+  static std::vector<TItem> Items(const QTreeWidget& tree, const std::string& heading) {
+    std::vector<TItem> items;
+    const QTreeWidgetItem* root = tree.topLevelItemCount() == 1 ? tree.topLevelItem(0) : nullptr;
+    // Children 0 to 3 are Nested Level, Alias, Alias with as and Table; child 4 is the heading.
+    const QTreeWidgetItem* group = root != nullptr ? root->child(4) : nullptr;
+    if (group != nullptr && group->text(0).toStdString() == heading) AddItems(*group, 0, items);
+    return items;
+  }
+  static void AddItems(const QTreeWidgetItem& parent, int depth, std::vector<TItem>& items) {
+    const std::string tableLabel = "join table: ";
+    for (int i = 0; i < parent.childCount(); ++i) {
+      const QTreeWidgetItem& node = *parent.child(i);
+      if (!IsItem(node)) continue;
+      TItem item{node.text(0).toStdString(), "", depth, ""};
+      for (int j = 0; j < node.childCount(); ++j) {
+        if (IsItem(*node.child(j))) continue;
+        const std::string line = node.child(j)->text(0).toStdString();
+        if (line.starts_with(tableLabel)) item.Table = line.substr(tableLabel.size());
+        if (!item.Lines.empty()) item.Lines += '|';
+        item.Lines += line;
+      }
+      items.push_back(item);
+      AddItems(node, depth + 1, items);
+    }
+  }
 };
 
 TEST_F(JoinTableTab, TheDefaultInputInBothTrees) {
@@ -48,6 +104,7 @@
             "      join qual type: on\n"
             "      join table: c\n"
             "      join qual:c.f1 = b.f1\n");
+  EXPECT_EQ(Outline(PlainItems()), "item1 b|item2 c");
   // c's condition names b, so c is listed under b.
   EXPECT_EQ(Dump(w().tv2),
             "Join table demo(Order according to Qual)\n"
@@ -66,6 +123,7 @@
             "        join qual type: on\n"
             "        join table: c\n"
             "        join qual:c.f1 = b.f1\n");
+  EXPECT_EQ(Outline(OrderedItems()), "item1 b|  item2 c");
 }
 
 TEST_F(JoinTableTab, JoinTypeLabels) {
@@ -92,18 +150,11 @@
     // stays valid throughout the call to Parse.
     Parse((u"select * from " + std::u16string(c.from)).c_str());
     ASSERT_TRUE(dialogs_.Messages.empty()) << WideToUtf8(dialogs_.Messages.front());
-    // Under the root, children 0 to 3 are Nested Level, Alias, Alias with as and Table; child 4 is
-    // "Join item", and its child 0 is item1.
-    QTreeWidgetItem* item = w().tv1->topLevelItem(0)->child(4)->child(0);
-    ASSERT_NE(item, nullptr);
-    std::string lines;
-    for (int i = 0; i < item->childCount(); ++i) {
-      if (i > 0) lines += '|';
-      lines += item->child(i)->text(0).toStdString();
-    }
-    EXPECT_EQ(item->text(0), "item1");
+    const std::vector<TItem> items = PlainItems();
+    ASSERT_EQ(Outline(items), "item1 b") << Dump(w().tv1);
     // Only the length of the expected text is compared, so whatever follows the last listed label
     // is left open.
+    const std::string& lines = items[0].Lines;
     EXPECT_EQ(lines.substr(0, std::string(c.item).size()), c.item) << lines;
   }
 }
@@ -113,37 +164,74 @@
 TEST_F(JoinTableTab, ItemsNoConditionTiesHangOnTheFirstTable) {
   const struct {
     const char16_t* sql;
-    // Labels are joined by a bar, with two leading spaces for each level below the first. In the
-    // last case c is placed under a first, and b, whose condition names c, then nests under it,
-    // giving item2 before item1.
-    const char* ordered;  // the lines under "Sub join item", labels only
+    const char* plain;  // the Outline of tv1, always in FROM order
+    // In the last case c is placed under a first, and b, whose condition names c, then nests
+    // under it, giving item2 before item1.
+    const char* ordered;  // the Outline of tv2
   } cases[] = {
-      {u"select * from a cross join b", "item1"},
-      {u"select * from a natural join b join c on c.x = b.x", "item1|  item2"},
-      {u"select * from a join b using (x) cross join c", "item1|item2"},
+      {u"select * from a cross join b", "item1 b", "item1 b"},
+      {u"select * from a natural join b join c on c.x = b.x", "item1 b|item2 c",
+       "item1 b|  item2 c"},
+      {u"select * from a join b using (x) cross join c", "item1 b|item2 c", "item1 b|item2 c"},
       // b's condition names c, and c's names neither a nor b: c hangs on a.
-      {u"select * from a join b on b.x = c.x join c on c.y = 1", "item2|  item1"},
+      {u"select * from a join b on b.x = c.x join c on c.y = 1", "item1 b|item2 c",
+       "item2 c|  item1 b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.sql));
     Parse(c.sql);
     ASSERT_TRUE(dialogs_.Messages.empty());
-    std::string items;
-    std::string ordered = Dump(w().tv2);
-    ordered = ordered.substr(ordered.find("Sub join item\n"));
-    size_t at = 0;
-    while ((at = ordered.find("item", at + 1)) != std::string::npos) {
-      const size_t start = ordered.rfind('\n', at) + 1;
-      // Keeps a hit only when "item" is the first thing on its line after the indent, which skips
-      // the heading "Sub join item" and any "item" inside other text.
-      if (ordered.compare(at, 4, "item") != 0 || ordered.find_first_not_of(' ', start) != at) continue;
-      if (!items.empty()) items += '|';
-      // First-level items are indented by four spaces in the dump. Cutting four leaves "item1"
-      // bare, while a nested item at six spaces keeps two and reads "  item2".
-      items += ordered.substr(start + 4, ordered.find('\n', at) - start - 4);
-    }
-    EXPECT_EQ(items, c.ordered) << ordered;
-  }
+    EXPECT_EQ(Outline(PlainItems()), c.plain) << Dump(w().tv1);
+    EXPECT_EQ(Outline(OrderedItems()), c.ordered) << Dump(w().tv2);
+  }
+}
+
+// Each condition names one earlier table: the item goes under that table's item, or to the first
+// level when the table is a. The plain tree stays in FROM order throughout.
+TEST_F(JoinTableTab, FourTablesNestByTheirConditions) {
+  const struct {
+    const char16_t* sql;
+    const char* ordered;  // the Outline of tv2
+  } cases[] = {
+      {u"select * from a join b on b.x = a.x join c on c.x = b.x join d on d.x = c.x",
+       "item1 b|  item2 c|    item3 d"},
+      {u"select * from a join b on b.x = a.x join c on c.x = a.x join d on d.x = a.x",
+       "item1 b|item2 c|item3 d"},
+      {u"select * from a join b on b.x = a.x join c on c.x = b.x join d on d.x = b.x",
+       "item1 b|  item2 c|  item3 d"},
+      // d goes under b and so comes before c.
+      {u"select * from a join b on b.x = a.x join c on c.x = a.x join d on d.x = b.x",
+       "item1 b|  item3 d|item2 c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.sql));
+    Parse(c.sql);
+    ASSERT_TRUE(dialogs_.Messages.empty());
+    EXPECT_EQ(Outline(PlainItems()), "item1 b|item2 c|item3 d") << Dump(w().tv1);
+    EXPECT_EQ(Outline(OrderedItems()), c.ordered) << Dump(w().tv2);
+  }
+}
+
+TEST_F(JoinTableTab, AMovedItemKeepsItsLines) {
+  Parse(u"select * from a join b on b.x = a.x join c on c.x = a.x join d on d.x = b.x");
+  ASSERT_TRUE(dialogs_.Messages.empty());
+  const std::vector<TItem> plain = PlainItems();
+  const std::vector<TItem> ordered = OrderedItems();
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[1].Lines,
+            "join type:join default|join qual type: on|join table: d|join qual:d.x = b.x");
+  EXPECT_EQ(ordered[0].Lines, plain[0].Lines);
+  EXPECT_EQ(ordered[1].Lines, plain[2].Lines);
+  EXPECT_EQ(ordered[2].Lines, plain[1].Lines);
+}
+
+TEST_F(JoinTableTab, TheNextQueryReplacesBothTrees) {
+  Parse(u"select * from a join b on b.x = a.x join c on c.x = b.x join d on d.x = c.x");
+  Parse(u"select * from a join b on b.x = a.x");
+  ASSERT_TRUE(dialogs_.Messages.empty());
+  EXPECT_EQ(Outline(PlainItems()), "item1 b") << Dump(w().tv1);
+  EXPECT_EQ(Outline(OrderedItems()), "item1 b") << Dump(w().tv2);
 }
 
 TEST_F(JoinTableTab, AParenthesisedJoinIsANestedJoin) {
@@ -161,6 +249,8 @@
   // Fills the trees first, so that "unchanged" means kept content and not two trees that were
   // empty all along.
   w().Button5Click();
+  ASSERT_EQ(Outline(PlainItems()), "item1 b|item2 c");
+  ASSERT_EQ(Outline(OrderedItems()), "item1 b|  item2 c");
   const std::string before = Dump(w().tv1) + Dump(w().tv2);
   Parse(u"select from from where");
   ASSERT_EQ(dialogs_.Messages.size(), 1u);
